The text form of a nested value stops at MAX_TEXT_FORM characters, but the limit is applied loosely. A long text inside a list, map or anonymous object is first copied whole, and the excess is thrown away only at the end, so the result can keep far more memory than it shows. A structure whose text is exactly at the limit also gets "..." although nothing is missing. While a structure's text is built, it should hold no more than the limit, and the closing dots at that limit should mean that something was left out. Longer texts should still read as they do today.

TextForm appends every piece to its public member out and compares the size with MAX_TEXT_FORM only between pieces. The comment above full() admits this: the buffer can end up longer than the limit, and closing brackets are still added once it is reached. toText then repairs the result by resizing out to MAX_TEXT_FORM and adding the dots.

The first consequence is wasted work and memory. A string value goes in with a plain append, whatever its length, and the same holds for map keys, field names and the text an object supplies. Cutting with resize makes the string shorter but does not give its allocation back, and toText moves that same buffer to the caller. The caller can therefore hold a text of about one mebibyte inside a much larger block.

The second consequence is a wrong answer at one length. full() is true when the size is at least MAX_TEXT_FORM, so toText cannot tell a text that ends exactly there from one that goes on. It adds the dots in both cases, and its own comment says so. A reader of the text takes the dots to mean that something is missing, and at that one length this is false.

Both problems have one cause: the size is known, but whether anything was dropped is not. I want one place through which all text enters the buffer. That place copies only what still fits, and it records when a piece did not fit completely. I call it put. It computes the room left, shortens the string_view when the piece is longer than the room, sets cut_ in that case, and appends the rest. Since the buffer starts empty and grows only there while the walk runs, the subtraction for the room cannot wrap.

A smaller fix would be to keep the appends and only change the comparison in toText from "at least" to "greater than". That would repair the dots, because closing brackets are added even after the limit, so a stopped walk always ends above it. It would leave the oversized copies in place, though, and the reason it works would stay hidden. Calling shrink_to_fit after the resize would release the memory, but only after the large copy was made, and it would probably cost another copy.

The walk still has to stop early, and I keep full() as the test for that in add and in the loops. A full buffer is not yet a cut, so I need to be sure that a walk which stops there is always recorded as one. It is, because each container puts its closing bracket after its loop, whether or not the loop stopped early. If the buffer is full, that bracket finds no room, and put sets cut_. A nested value that add skips is covered in the same way, since the container around it still has its bracket to put.

I could instead set cut_ directly wherever full() is seen, or test cut_ in the loops. The second option has a side effect I do not want: with a buffer that is exactly full but not yet cut, add would go on and call toString on an object that is skipped today. Keeping full() as the stopping test means that an object's own code runs for the same values as before.

Because the result now depends on the closing bracket following every loop, I prefer to have fewer copies of that loop. addAnon and addMap repeat the same steps: a separator unless first, then the key, the arrow and the value, and finally the closer. They differ only in the opening, the arrow and the closer, which are "{ ", " : " and " }" against "{", " => " and "}". Both can go through one addPairs that takes these three texts. An anonymous object without fields still gives "{}" through its own branch, which the shared loop would not produce.

I leave addArray out of that sharing on purpose. It walks by index, asks for the length on every step and takes each element through get, which returns a Dynamic by value. An element can be an object whose toString runs arbitrary code, and that code could change the list in the meantime. A range loop over the items would be less safe there than the index loop, so only its three appends change.

A concrete case at the boundary: MAX_TEXT_FORM is 1048576, and the value is a list with one string of 1048574 characters. The opening bracket, the string and the closing bracket make exactly 1048576 characters. Under the present lines full() is true at the end, the resize changes nothing, and the result has 1048579 characters ending in "]...". Under the new lines each piece fits, cut_ stays false, and the result is the complete text ending in "]". With one more character in the string, the bracket no longer fits, and both versions give the same 1048576 characters followed by the dots.

The other case is a list of two strings of 8388608 characters each. Today the first string goes in whole, the loop stops, and the bracket brings the buffer to 8388610 characters before it is cut to 1048576. With put, the opening bracket takes one character and the first string contributes 1048575, which sets cut_. The loop then stops, the closing bracket adds nothing, and the dots follow. The returned text is identical, but the buffer never has to hold the eight million characters.

Texts over the limit stay the same in general, not only in this example. The pieces arrive in the same order, and nothing is ever inserted before a position that is already written, so keeping the first MAX_TEXT_FORM characters while writing equals keeping them afterwards. That includes a closer such as " }" of which only the blank fits. An object's text is still built whole by its toString, since that returns a std::string, and I can only limit what is copied from it. The dots for a value nested too deeply are ordinary text and pass through put like any other piece, so they do not set cut_ as long as they fit.

toText becomes simpler, because the form finishes itself. A take method adds the dots when cut_ is set and moves the buffer out. The explicit move is still needed, since a member is not moved on return by itself. The buffer and the flag become private, which ensures that no append from outside the form can go around put. The comments about overshooting and about the dots at the exact limit would become false, so they have to go with the code they describe.

A test should pin down the lengths around the limit: a list whose text has 1048576 characters comes back unchanged, and one character more gives 1048579 characters ending in "...". I would check the same boundary for a map and an anonymous object, because their closers differ in length, and check that short forms such as "{ x : 1, y : 2 }" and "{}" keep their spacing. A list that holds itself twice should still return promptly with the dots. Any test that expects the dots at exactly the limit would contradict the new behaviour, so I still have to check that there is none.

@@ -76,88 +76,109 @@
 // Writes the text form of nested values into one buffer. A list that holds
 // itself stops at a depth; one that holds itself twice would still have 2^33
 // branches at that depth, so the text stops at a length too, and every branch
-// met after it is left at once.
+// met after it is left at once. While the text is written, the buffer never
+// passes that length: a piece that does not fit is copied only as far as there
+// is room, and the form remembers that something is missing.
 class TextForm {
 public:
-    std::string out;
+    // The finished text, with dots after it when some of it found no room. The form is spent
+    // afterwards.
+    std::string take() {
+        if (cut_) out_ += "...";
+        // A member is not moved on return by itself; without the move the buffer would be copied.
+        return std::move(out_);
+    }
 
     // The outermost value has depth 0, so values down to depth 32 are written and one at depth 33
     // becomes "...".
     void add(const Dynamic& v, int depth) {
         if (full()) return;
         if (depth > kMaxTextDepth) {
-            out += "...";
+            put("...");
             return;
         }
         switch (v.type()) {
-        case Dynamic::Type::Null: out += "null"; return;
-        case Dynamic::Type::Bool: out += v.boolValue() ? "true" : "false"; return;
-        case Dynamic::Type::Int: out += std::to_string(v.intValue()); return;
-        case Dynamic::Type::Float: out += floatToText(v.floatValue()); return;
-        case Dynamic::Type::String: out += v.stringValue(); return;
+        case Dynamic::Type::Null: return put("null");
+        case Dynamic::Type::Bool: return put(v.boolValue() ? "true" : "false");
+        case Dynamic::Type::Int: return put(std::to_string(v.intValue()));
+        case Dynamic::Type::Float: return put(floatToText(v.floatValue()));
+        case Dynamic::Type::String: return put(v.stringValue());
         case Dynamic::Type::Array: return addArray(*v.array(), depth);
         case Dynamic::Type::Anon: return addAnon(*v.anon(), depth);
         case Dynamic::Type::StringMap:
-            return addMap(v.stringMap()->entries(), depth, [this](const std::string& k, int) { out += k; });
+            return addMap(v.stringMap()->entries(), depth, [this](const std::string& k, int) { put(k); });
         case Dynamic::Type::IntMap:
-            return addMap(v.intMap()->entries(), depth, [this](std::int32_t k, int) { out += std::to_string(k); });
+            return addMap(v.intMap()->entries(), depth, [this](std::int32_t k, int) { put(std::to_string(k)); });
         case Dynamic::Type::ObjectMap:
             // Keys here are values themselves and may hold the map again, so they go one level
             // deeper like the entries.
             return addMap(v.objectMap()->entries(), depth, [this](const Dynamic& k, int d) { add(k, d + 1); });
-        case Dynamic::Type::Function: out += "#function"; return;
-        // This runs the object's own code and appends its text whole, whatever its length; toText
-        // cuts the excess afterwards.
-        case Dynamic::Type::Object: out += v.object()->toString(); return;
-        }
-        out += "null";
-    }
-
-    // Tested between pieces, not inside them, so the buffer can end up longer than the limit.
-    // Closing brackets are still added once it is reached.
-    bool full() const { return out.size() >= MAX_TEXT_FORM; }
+        case Dynamic::Type::Function: return put("#function");
+        // This runs the object's own code, which builds its text whole, whatever its length; only
+        // the part that fits is copied.
+        case Dynamic::Type::Object: return put(v.object()->toString());
+        }
+        put("null");
+    }
 
 private:
+    // Whether there is no room left. That alone is no cut, since the text may end right here.
+    bool full() const { return out_.size() >= MAX_TEXT_FORM; }
+
+    // The only way into the buffer: appends as much of the piece as there is room for. A walk that
+    // stops at a full buffer still puts the closing bracket of the value it was in; the bracket
+    // finds no room then, so a walk that stopped early always counts as cut.
+    void put(std::string_view piece) {
+        std::size_t room = MAX_TEXT_FORM - out_.size();
+        if (piece.size() > room) {
+            piece = piece.substr(0, room);
+            cut_ = true;
+        }
+        out_ += piece;
+    }
+
+    // Walks by index and takes each element by value, since an object's own text form may change
+    // the list meanwhile.
     void addArray(const Array& a, int depth) {
-        out += '[';
+        put("[");
         for (int i = 0; i < a.length() && !full(); ++i) {
-            if (i > 0) out += ',';
+            if (i > 0) put(",");
             add(a.get(i), depth + 1);
         }
-        out += ']';
+        put("]");
     }
 
     void addAnon(const AnonObject& o, int depth) {
-        if (o.size() == 0) {
-            out += "{}";
-            return;
-        }
-        out += "{ ";
-        bool first = true;
-        for (const auto& [name, value] : o.fields()) {
-            if (full()) break;
-            if (!first) out += ", ";
-            first = false;
-            out += name + " : ";
-            add(value, depth + 1);
-        }
-        out += " }";
+        if (o.size() == 0) return put("{}");
+        addPairs("{ ", " : ", " }", o.fields(), depth, [this](const std::string& name, int) { put(name); });
     }
 
     template <class Entries, class KeyText>
     void addMap(const Entries& entries, int depth, KeyText keyText) {
-        out += '{';
+        addPairs("{", " => ", "}", entries, depth, keyText);
+    }
+
+    // The pairs of an anonymous object or a map, in the order they are kept. The closing text is
+    // put even when the loop stops early, as put relies on.
+    template <class Entries, class KeyText>
+    void addPairs(std::string_view open, std::string_view arrow, std::string_view close, const Entries& entries,
+                  int depth, KeyText keyText) {
+        put(open);
         bool first = true;
         for (const auto& [key, value] : entries) {
             if (full()) break;
-            if (!first) out += ", ";
+            if (!first) put(", ");
             first = false;
             keyText(key, depth);
-            out += " => ";
+            put(arrow);
             add(value, depth + 1);
         }
-        out += '}';
-    }
+        put(close);
+    }
+
+    std::string out_;
+    // Whether some piece did not fit completely.
+    bool cut_ = false;
 };
 
 } // namespace
@@ -241,15 +262,7 @@
     } running;
     TextForm text;
     text.add(value, 0);
-    // A text of exactly the limit also gets the dots, since full() can't tell whether anything was
-    // left out.
-    if (text.full()) {
-        text.out.resize(MAX_TEXT_FORM);
-        text.out += "...";
-    }
-    // A member of a local is not moved on return by itself; without the move the buffer would be
-    // copied.
-    return std::move(text.out);
+    return text.take();
 }
 
 double toNumber(const Dynamic& value) {
